The path string tests leave parts of the declared behaviour unchecked. Here, nothing asks which names count as plain file names, which strings name a tag or a gathered place, or which MIME type an extension has. Results that belong together are also checked only one at a time: parent and last component, tilde shortening and expansion, a name and its cloud placeholder, steps from either end of a text. Please cover these, along with repeated slashes, a "." separator for last components, and related paths asked in both orders, so that a regression is caught here.

The tests for the path functions are mostly tables with one input and one expected string per row. That form is good for pinning single answers, but it leaves two gaps. Some functions that PathString.h declares are never asked here, and functions that are meant to fit together are checked apart. I want to close both gaps without touching any check that exists.

The functions without a check here are `isPlainFileName`, `isTagPath`, `isGatheredPlacePath` and `mimeTypeOfExtension`. The first matters most, because the header says that typed and stored names are checked with it before a path is built from them. If it began to accept ".." or a name holding a slash, callers would probably build paths outside the folder they intended, and nothing in this fixture would notice.

For plain names I do more than list accepted and refused strings. Each accepted name is joined to "/d" and must then be a direct child of "/d" whose last component is the name again. For "..a", `appendingPathComponent` gives "/d/..a", `isInDirectory` with "/d" must be true in shallow mode, and `lastPathComponent` must return "..a". This states the purpose of the function as well as its rule. The refused names are the empty one, "." and "..", and names with a slash or a NUL at various positions. The NUL names are written with `QStringLiteral`, because a conversion from a plain C string would stop at the NUL and test a different name.

The tag and gathered-place predicates share one table, because their difference is the interesting part: "tag:Red" is both, while "trash:" is gathered but is no tag. Bare words such as "tag", and absolute paths with a component called "tag:Red", are neither. I leave out "tag:" with no name after it, since the header speaks of the prefix and its name and does not settle that input. "trash:/" is left out for the same reason: `isTrashLocationText` accepts it as typed text, but that is a different question from the one asked here.

For `mimeTypeOfExtension` I pick extensions whose types are long established: pdf, txt, zip and jpg, plus one that no type claims. The same table also asks `typeIdentifier` about a placeholder with that extension, which must agree, and about an ordinary missing file, which must have no type at all. With "pdf" the three answers are "application/pdf", "application/pdf" and nothing. No file is created, so none of these answers can come from content.

In the `parentPath` table, the rows at the top ask "/a/b" with and without the kept separator, but "/a/b/" only without it. I add the missing counterpart and inputs with doubled slashes. From "/a//b" the text before the last slash is "/a/", and keeping the separator gives "/a//". For "/a//" the search starts at the second-to-last character, which is a slash, so the answer is "/a". These results follow from the header's wording, and an implementation that tidied up slashes would fail them.

`lastPathComponent` is called in its table with the default separator, although the function takes one. A second table passes "." and shows that a slash is then an ordinary character: "/x.y/z" gives "y/z". I prefer a separate table to a separator field in the existing one, because every present row would otherwise have to repeat the slash. After it comes a loop that ties the two functions together. For "/a/b", the parent with its separator is "/a/" and the last component is "b", and together they must rebuild "/a/b". With one slash more at the end, the same text must come out.

The joining table gets the root as the folder, an empty name after a slash, a name of several components, and "..", which must stay as written because the header promises no other normalisation. The present rows are packed four to a line. Since the additions need comments between them, I put the whole table at one case per line and leave the old values as they are.

For `isInDirectory`, hand-written rows are easy to get right one by one while a combination is still missed. I use a chain of four folders from "/" to "/a/b/c" and ask every pair in both modes. In deep mode a path lies in everything above it; in shallow mode it lies only in the folder directly above. The one exception is the root, which lies in itself in both modes. So "/a/b/c" in "/" must be true deep and false shallow, and "/a" in "/a/b" must be false either way.

The same place also gets the accent cases. "/x/" with a composed é has to contain what lies below the decomposed spelling, and the reverse. "/x/e" must not contain anything below the decomposed é, although that path starts with the same code units. The accented rows at the end of the `isRelatedPath` table already make this point for related paths, and folder containment deserves the same certainty.

`isRelatedPath` is symmetric by its description, yet the loop asks each row in one order only. Under the present lines the row for "/x/e" and the composed é calls the function once, with "/x/e" first. With the second expectation the same row also asks with the accented path first, and the answer must again be false. I add equal paths, the root above a deeper path, two siblings, and "/a/b/c" beside "/a/bc". I do not apply the reversal to the volume checks after the loop, because there the two arguments could fall under different case rules.

For the home folder, shortening and expanding must undo each other. "/Users/ann/a/b" becomes "~/a/b" and then "/Users/ann/a/b" again, while "/tmp/Users/ann" must pass through untouched, because the home folder stands in the middle of it. The home folder itself is the exception: it is shortened to "~", which expands to "/Users/ann/" with a slash at the end. For that input I therefore ask `isSamePath` rather than string equality.

Placeholders get a similar loop. For an ordinary name, the placeholder must differ from the name, survive a second call, give the real name back, be hidden, and have the same file extension as the name. "Report.icloud" is the delicate input: it ends in the suffix but lacks the leading dot, so it is an ordinary name with the placeholder ".Report.icloud.icloud". A check for the suffix alone would take it for a placeholder already.

For `index`, the present last line asks a plain text for one step back. I add an agreement check: in a text of three characters, stepping n from the start and 3 - n back from the end must land on the same offset for n from 0 to 2. I also add a surrogate pair, which is one character in two code units without any accent. In "a", an emoji and "b", two steps forward give 3 and two steps back give 1. I do not ask for offsets beyond the ends, because the header does not say what they return. The remaining risk is the MIME database of the machine, and the common extensions keep that small.

@@ -93,6 +93,18 @@
         {"/a/b", u'/', false, "/a"},
         {"/a/b", u'/', true, "/a/"},
         {"/a/b/", u'/', false, "/a"},
+        {"/a/b/", u'/', true, "/a/"},
+        {"/a", u'/', true, "/a"},
+        // Slashes are not tidied up: only the last one is cut off, and the one at the very end is
+        // passed over even when another stands before it.
+        {"/a//b", u'/', false, "/a/"},
+        {"/a//b", u'/', true, "/a//"},
+        {"/a//", u'/', false, "/a"},
+        {"ab/", u'/', false, "ab/"},
+        // Another separator is kept or cut in the same way.
+        {"a.b.c", u'.', false, "a.b"},
+        {"a.b.c", u'.', true, "a.b."},
+        {".tn", u'.', true, ".tn"},
         {"a/b", u'/', false, "a"},
         {"/a", u'/', false, "/a"},
         {"/a/", u'/', false, "/a/"},
@@ -132,6 +144,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input.toStdString();
+
+    // With another separator the slash is a character like any other, and again just one separator
+    // at the end is ignored.
+    const struct {
+        QString input;
+        QString expected;
+    } dotted[] = {
+        {"a.b.c", "c"},
+        {"a.b.", "b"},
+        {"a..", ""},
+        {".", ""},
+        {"abc", "abc"},
+        {"a/b", "a/b"},
+        {"/x.y/z", "y/z"},
+    };
+    for (const auto& c : dotted)
+        EXPECT_EQ(lastPathComponent(c.input, u'.'), c.expected) << c.input.toStdString();
+
+    // The parent with its separator and the last component make up the whole path again; a slash
+    // at the end belongs to neither.
+    for (const QString& whole :
+         QStringList{"/a/b", "/a/b/c", "a/b", "/a//b", "/x/" + decomposedE}) {
+        EXPECT_EQ(parentPath(whole, u'/', true) + lastPathComponent(whole), whole)
+            << whole.toStdString();
+        const QString slashed = whole + "/";
+        EXPECT_EQ(parentPath(slashed, u'/', true) + lastPathComponent(slashed), whole)
+            << slashed.toStdString();
+    }
 }
 
 TEST_F(PathStringTest, AppendingPathComponent)
@@ -143,8 +183,20 @@
         QString name;
         QString expected;
     } cases[] = {
-        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"/a/", "/b", "/a//b"},
-        {"", "a", "/a"},     {"a", "", "a/"},      {"", "", "/"},
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/a", "/b", "/a/b"},
+        {"/a/", "/b", "/a//b"},
+        {"", "a", "/a"},
+        {"a", "", "a/"},
+        {"", "", "/"},
+        // The root brings its own slash, and a slash before an empty name is enough.
+        {"/", "a", "/a"},
+        {"/a/", "", "/a/"},
+        // A name of several components goes in as it stands: ".." is not resolved and a slash at
+        // the end stays.
+        {"/a", "b/c/", "/a/b/c/"},
+        {"/a", "../b", "/a/../b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appendingPathComponent(c.path, c.name), c.expected)
@@ -237,6 +289,27 @@
         EXPECT_EQ(isInDirectory(c.path, c.directory, c.deep), c.expected)
             << c.path.toStdString() << " in " << c.directory.toStdString() << " deep " << c.deep;
     }
+
+    // Each folder of this chain lies directly in the one before it. Every pair is asked: deep, a
+    // path lies in all folders above it; shallow, only in the nearest. The root alone lies in
+    // itself.
+    const QStringList chain{"/", "/a", "/a/b", "/a/b/c"};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (qsizetype j = 0; j < chain.size(); ++j) {
+            const bool rootInRoot = i == 0 && j == 0;
+            EXPECT_EQ(isInDirectory(chain[i], chain[j], true), i > j || rootInRoot)
+                << chain[i].toStdString() << " deep in " << chain[j].toStdString();
+            EXPECT_EQ(isInDirectory(chain[i], chain[j], false), i == j + 1 || rootInRoot)
+                << chain[i].toStdString() << " directly in " << chain[j].toStdString();
+        }
+    }
+
+    // The two spellings of "é" name one folder, and neither lies in the folder "e", although the
+    // decomposed one starts with the same code units.
+    EXPECT_TRUE(isInDirectory("/x/" + precomposedE + "/b", "/x/" + decomposedE, false));
+    EXPECT_TRUE(isInDirectory("/x/" + decomposedE + "/b/c", "/x/" + precomposedE, true));
+    EXPECT_FALSE(isInDirectory("/x/" + decomposedE, "/x/e", true));
+    EXPECT_FALSE(isInDirectory("/x/" + decomposedE + "/b", "/x/e", true));
 }
 
 TEST_F(PathStringTest, IsInDirectoryIgnoresCaseOnlyOnCaseInsensitiveVolumes)
@@ -286,15 +359,72 @@
         {"", "/x", true},
         {"/x/" + decomposedE, "/x/" + precomposedE + "/y", true},
         {"/x/e", "/x/" + precomposedE, false},
+        {"/a", "/a", true},
+        {"/", "/a/b", true},
+        // A common parent does not relate two paths, nor does a common beginning of a name.
+        {"/a/b", "/a/c", false},
+        {"/a/b/c", "/a/bc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRelatedPath(c.path, c.other), c.expected)
             << c.path.toStdString() << " ~ " << c.other.toStdString();
+        // The order of the two makes no difference.
+        EXPECT_EQ(isRelatedPath(c.other, c.path), c.expected)
+            << c.other.toStdString() << " ~ " << c.path.toStdString();
     }
     listVolumes(false);
     EXPECT_TRUE(isRelatedPath("/Volumes/CS/A", "/Volumes/cs/a/b"));
     listVolumes(true);
     EXPECT_FALSE(isRelatedPath("/Volumes/CS/A", "/Volumes/cs/a/b"));
+}
+
+TEST_F(PathStringTest, PlainFileNames)
+{
+    // A plain name joined to a folder gives a direct child of that folder with just this name.
+    // Dots are harmless unless the name is "." or ".." as a whole, and neither a tilde nor a
+    // scheme means anything inside a name.
+    for (const QString& name : QStringList{"Report.pdf", ".profile", "...", "..a", "a..", "a b",
+                                           "~", "tag:Red", decomposedE}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+        const QString joined = appendingPathComponent("/d", name);
+        EXPECT_TRUE(isInDirectory(joined, "/d", false)) << joined.toStdString();
+        EXPECT_EQ(lastPathComponent(joined), name) << joined.toStdString();
+    }
+    // A slash is refused wherever it stands, and so is a NUL, which would end the name early in a
+    // system call. The literals keep the NUL; a conversion from a C string would stop at it.
+    for (const QString& name :
+         QStringList{"", ".", "..", "/", "/a", "a/", "a/b", "../a", "./a", QStringLiteral("\0"),
+                     QStringLiteral("a\0b"), QStringLiteral("a\0")}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+    }
+}
+
+TEST_F(PathStringTest, TagAndGatheredPlacePaths)
+{
+    // Both a tag and the Trash gather their items from elsewhere, but only the first is a tag.
+    // The scheme counts at the very start alone: further on it is part of a file's name.
+    const struct {
+        QString input;
+        bool tag;
+        bool gathered;
+    } cases[] = {
+        {"tag:Red", true, true},
+        {"tag:Deep Red", true, true},
+        {"tag:" + decomposedE, true, true},
+        {"trash:", false, true},
+        {"tag", false, false},
+        {"trash", false, false},
+        {"/tag:Red", false, false},
+        {"/d/tag:Red", false, false},
+        {"/trash:", false, false},
+        {"Documents", false, false},
+        {"/Users/ann", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTagPath(c.input), c.tag) << c.input.toStdString();
+        EXPECT_EQ(isGatheredPlacePath(c.input), c.gathered) << c.input.toStdString();
+    }
 }
 
 // Typed text names the Trash only as the scheme followed by slashes alone; a folder whose name
@@ -343,6 +473,17 @@
     };
     for (const auto& c : abbreviations)
         EXPECT_EQ(abbreviatingWithTilde(c.input), c.expected) << c.input.toStdString();
+
+    // Expanding undoes the shortening, and a path that was not shortened passes through both. The
+    // home folder counts only at the start of a path.
+    for (const QString& absolute : QStringList{"/Users/ann/Documents", "/Users/ann/a/b",
+                                               "/Users/anna", "/Users", "/tmp/Users/ann", "/"}) {
+        EXPECT_EQ(expandingTildeInPath(abbreviatingWithTilde(absolute)), absolute)
+            << absolute.toStdString();
+    }
+    // The home folder itself comes back with a slash at its end, which is still the same folder.
+    EXPECT_TRUE(isSamePath(expandingTildeInPath(abbreviatingWithTilde("/Users/ann")),
+                           "/Users/ann"));
 }
 
 TEST_F(PathStringTest, AbbreviationCountsCharactersOfTheHomeFolder)
@@ -374,6 +515,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(iCloudPlaceholderName(c.input), c.placeholder) << c.input.toStdString();
         EXPECT_EQ(iCloudPlaceholderRealName(c.input), c.realName) << c.input.toStdString();
+    }
+
+    // An ordinary name survives the way to its placeholder and back, and the placeholder is hidden
+    // but keeps the extension of the name. "Report.icloud" lacks the leading dot, so it is an
+    // ordinary name despite its suffix.
+    for (const QString& name : QStringList{"Report.pdf", ".profile", "a.b.c", "README",
+                                           "Report.icloud", decomposedE + ".txt"}) {
+        const QString placeholder = iCloudPlaceholderName(name);
+        EXPECT_NE(placeholder, name);
+        EXPECT_EQ(iCloudPlaceholderName(placeholder), placeholder) << name.toStdString();
+        EXPECT_EQ(iCloudPlaceholderRealName(placeholder), name) << name.toStdString();
+        EXPECT_EQ(fileExtension("/d/" + placeholder), fileExtension("/d/" + name))
+            << name.toStdString();
+        EXPECT_TRUE(isHiddenPath("/d/" + placeholder)) << name.toStdString();
     }
 }
 
@@ -439,6 +594,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typeIdentifier(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST_F(PathStringTest, MimeTypeOfExtension)
+{
+    // No file is created, so the extension alone decides. A placeholder with the same extension
+    // inside must get the same type, while an ordinary file that is missing gets none.
+    const struct {
+        QString extension;
+        Optional expected;
+    } cases[] = {
+        {"pdf", "application/pdf"},
+        {"txt", "text/plain"},
+        {"zip", "application/zip"},
+        {"jpg", "image/jpeg"},
+        {"nosuchextensionanywhere", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mimeTypeOfExtension(c.extension), c.expected) << c.extension.toStdString();
+        EXPECT_EQ(typeIdentifier(path(".Report." + c.extension + ".icloud")), c.expected)
+            << c.extension.toStdString();
+        EXPECT_EQ(typeIdentifier(path("Report." + c.extension)), std::nullopt)
+            << c.extension.toStdString();
+    }
 }
 
 TEST_F(PathStringTest, CapitalizingWords)
@@ -495,6 +673,20 @@
     EXPECT_EQ(index(text, -1), 3);
     EXPECT_EQ(index(text, -2), 1);
     EXPECT_EQ(index(QStringLiteral("abc"), -1), 2);
+
+    // Counted from either end, the same character has the same offset.
+    for (qsizetype n = 0; n < 3; ++n)
+        EXPECT_EQ(index(text, n), index(text, n - 3)) << n;
+
+    // A surrogate pair is one character in two code units as well: "a" at 0, the pair at 1 and 2,
+    // "b" at 3.
+    const QString withPair = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(index(withPair, 1), 1);
+    EXPECT_EQ(index(withPair, 2), 3);
+    EXPECT_EQ(index(withPair, 3), withPair.size());
+    EXPECT_EQ(index(withPair, -1), 3);
+    EXPECT_EQ(index(withPair, -2), 1);
+    EXPECT_EQ(index(withPair, -3), 0);
 }
 
 } // namespace
